The test server's payment page can only end in success: its single button completes the payment. A payment service also refuses cards, and we cannot play that case from the browser or from a test.

Please let the page refuse a payment too, with a second button that posts to `/_test/pay/<id>/decline`. The answer should be status 402 with a short page that says the payment was declined and links back to the payment page. The payment must stay open, so that a later attempt can still succeed. Declining an unknown or already completed payment should give the same 404 page as today.

The payment page that `pay_page` serves has one form, which posts to `/_test/pay/{}/complete`, and `pay_complete` then calls `backend.complete_checkout`. The only other outcome in these handlers is the 404 page for a payment that is not found or has already gone through. Someone who opens the page therefore either pays or closes the tab, and nothing stands for a refused card. A client that opens the page in a browser has to cope with that case, so the test server should be able to play it.

The important property of a refusal is that it changes nothing in the checkout. At a real payment service a declined card usually leaves the payment open, and the customer tries again. `pay_page` already asks `backend.checkout_pending(id)` before it shows the form, and the same question is all that a decline needs. If the checkout is pending, I answer with a "declined" page and leave the state alone. By its name and by its use in a GET handler, `checkout_pending` is probably a plain query, so asking it once more should have no side effect.

The alternative is a decline that closes the checkout for good. That would need a new operation on `FakeBackend` and a decision about what the subscription state reports afterwards. It would also model a cancelled payment rather than a refused card, which is a different case. Keeping the checkout pending is closer to what I want to play, and it fits entirely in the route handlers.

The new `pay_decline` handler takes the id from `req.matches[1]`, as the other two payment handlers do. I give its answer the status 402 instead of 200. A browser shows the body either way, but a test that posts to the address can then tell a refusal from a completed payment without reading Russian text. The page says that the payment is declined and that no money was taken, and it links to `/_test/pay/<id>`, so a retry takes one click.

Take a pending checkout with the id `abc`. Under the present lines, GET `/_test/pay/abc` gives a page with one form, whose action is `/_test/pay/abc/complete`. A POST to `/_test/pay/abc/decline` matches neither payment pattern, because `([^/]+)` stops at a slash and the POST pattern ends in `/complete`. With the new lines the page has two forms, for `complete` and `decline`, and that POST answers 402 with a link to `/_test/pay/abc`. A following POST to `/_test/pay/abc/complete` still reaches `complete_checkout`, which should succeed because the decline has not touched the checkout.

Now take an id `gone` that is unknown or already paid. GET `/_test/pay/gone` answers 404 today with the text "Платёж не найден или уже проведён", and so does POST `/_test/pay/gone/complete`. A decline should say exactly the same. That page is already written out twice, and a third copy would be easy to let drift, so I move it into a small helper, `payment_not_found`, which all three handlers use. The status, the body and the content type of the two existing answers stay as they are.

The form markup needs the id twice now, so the format string uses `{0}` in both actions and the argument list keeps its single `id`. The "complete" form stays first on the page with the same action and the same button text, so a test that looks for that action still finds it. A test that compares the whole body of the page would notice the second form. I consider that unlikely for a helper page, but it is worth a quick search. The comment above `pay_page` speaks of one button, so it has to mention both.

The route table gets one more POST row with a pattern that mirrors the "complete" one. The two patterns end in different words, so they cannot match the same path and their order does not matter. The decline needs no bearer token, for the same reason as the page itself: the comment there says that the page's address is the secret.

A test should pin down the sequence rather than the wording. It should start a purchase, post a decline and expect 402, then fetch the payment page and expect it to be served again. After that it should post "complete" and expect success. A decline after the completed payment should then answer 404, and so should a decline with an invented id. Declining twice in a row is worth one more check, because both answers should be 402.

@@ -20,34 +20,46 @@
   answer(res, backend.subscription_answer(*user, req.method, req.path, org, req.body));
 }
 
-// A page to finish the payment in a browser: one button that posts "complete" (no token; the
-// page's address is the secret, as at a real payment service).
+// The answer of the payment pages for a payment that is unknown or already paid.
+void payment_not_found(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("<!doctype html><meta charset=utf-8><p>Платёж не найден или уже проведён</p>",
+                  "text/html; charset=utf-8");
+}
+
+// A page to finish the payment in a browser: one button posts "complete", the other "decline" (no
+// token; the page's address is the secret, as at a real payment service).
 void pay_page(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1];
-  if (!backend.checkout_pending(id)) {
-    res.status = 404;
-    res.set_content("<!doctype html><meta charset=utf-8><p>Платёж не найден или уже проведён</p>",
-                    "text/html; charset=utf-8");
-    return;
-  }
+  if (!backend.checkout_pending(id)) return payment_not_found(res);
   res.set_content(fmt::format("<!doctype html><meta charset=utf-8><title>Оплата</title>"
-                              "<h1>Оплата</h1><form method=post action=\"/_test/pay/{}/complete\">"
-                              "<button type=submit>Оплатить</button></form>",
+                              "<h1>Оплата</h1><form method=post action=\"/_test/pay/{0}/complete\">"
+                              "<button type=submit>Оплатить</button></form>"
+                              "<form method=post action=\"/_test/pay/{0}/decline\">"
+                              "<button type=submit>Отклонить</button></form>",
                               id),
                   "text/html; charset=utf-8");
 }
 
 void pay_complete(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
-  if (!backend.complete_checkout(req.matches[1])) {
-    res.status = 404;
-    res.set_content("<!doctype html><meta charset=utf-8><p>Платёж не найден или уже проведён</p>",
-                    "text/html; charset=utf-8");
-    return;
-  }
+  if (!backend.complete_checkout(req.matches[1])) return payment_not_found(res);
   res.set_content(
       "<!doctype html><meta charset=utf-8><title>Оплата</title>"
       "<p>Оплата прошла. Можно вернуться в приложение.</p>",
       "text/html; charset=utf-8");
+}
+
+// Plays a refused card: answers 402 and leaves the payment pending, so that it can be tried again
+// from the same page.
+void pay_decline(FakeBackend& backend, const httplib::Request& req, httplib::Response& res) {
+  const std::string id = req.matches[1];
+  if (!backend.checkout_pending(id)) return payment_not_found(res);
+  res.status = 402;
+  res.set_content(fmt::format("<!doctype html><meta charset=utf-8><title>Оплата</title>"
+                              "<p>Оплата отклонена. Деньги не списаны.</p>"
+                              "<p><a href=\"/_test/pay/{}\">Попробовать ещё раз</a></p>",
+                              id),
+                  "text/html; charset=utf-8");
 }
 
 const Route kSubscriptionRoutes[] = {
@@ -67,6 +79,7 @@
     {.method = "POST", .pattern = "/subscription/seats/release", .handler = subscription},
     {.method = "GET", .pattern = R"(/_test/pay/([^/]+))", .handler = pay_page},
     {.method = "POST", .pattern = R"(/_test/pay/([^/]+)/complete)", .handler = pay_complete},
+    {.method = "POST", .pattern = R"(/_test/pay/([^/]+)/decline)", .handler = pay_decline},
 };
 
 }  // namespace
